The automatic update tests stop an update in just one way per stage. The download is cancelled only with the Exit button, and the run on the instrument is aborted only by closing the window. A regression in the other way would go unnoticed at either stage. A run whose abort question is answered No is not pinned down beside them either.

Please have both the download cancel and the run abort checked through the Exit button and the close box. Also check, both ways, that answering No during the run keeps the window open and lets the whole image arrive.

A user can stop a running update from the automatic window in two ways: the Exit button, which serves as Cancel while the update runs, and the close box. The present tests use one of them at each stage. CancelWithYes queues a Yes and clicks ExitButton(), and the download test goes through it. The run test calls Automatic()->close() instead. So the close box is untested while the archive downloads, and the Exit button is untested while the image is being sent.

The update windows are meant to send the Exit button and the close box down one path, and that path asks whether to abort while a firmware run is under way. This is the kind of promise that breaks quietly. If the close event were accepted before the question is answered, the window would vanish during a download, and the present download test would still pass because it never closes the window. In the same way, a disconnected Exit button during the run would not disturb the present run test.

The smallest way to say which route is meant is a two-valued enum, CancelRoute, with Button and CloseBox. One fixture helper, AskToCancel, turns the value into a click or a close(). CancelWithYes takes the route as a parameter with Button as its default, so a call without an argument still clicks Exit exactly as before. A bool would also work, but CancelWithYes(true) says nothing to a reader, and the test names would be no clearer.

For the tests themselves I prefer a parameterized suite to a loop inside each test. Boxes and log lines add up over a whole test, so a loop would have to turn exact counts, such as the single user-abort line, into per-pass counts. With a parameter, each route gets a fresh fixture and the existing expectations stand unchanged. The suite is CancelledUpdate, derived from AutomaticUpdateWindow, and its instances end in Button or CloseBox, so a failure names the route.

The download case shows the difference well. At present CancelWithYes() clicks Exit, and the result is compared with StopWaitBound(). With CancelWithYes(GetParam()), the Button instance does the same, while the CloseBox instance queues Yes and calls close() on the window. Both then have to end the update within StopWaitBound(), and both have to satisfy the check on text 348 that follows. The time still starts just before the request, so the measurement means the same thing for either route.

The run test needs less. It keeps its image of 20000 lines, its wait for 20 records and its assertion on g_bTransferRunning, and only the direct close() becomes AskToCancel(GetParam()). I leave its own queued answer and its fatal wait in place instead of switching to CancelWithYes, because that helper uses EXPECT_TRUE for the wait, and a run that never stops should end this test at once. The comments that speak of closing have to change too, since the Button instance does not close anything.

The answer No during the run deserves a case of its own, because there the two routes could differ most: a declined close must leave the window on the screen. The new test starts a run of 400 lines, waits for at least 20 records, queues No and asks to cancel by the given route. Directly afterwards the window must still be shown. Then the test waits up to 30000 ms for the update to end by itself.

The length of that image is a compromise. With 20000 lines the run could outlast the wait, and with a very short image the transfer could be over before the question is asked. With 400 lines roughly 380 records are probably still to come when the question appears. The assertion on g_bTransferRunning fails the test plainly if the run has already ended by then, so the case cannot pass without having asked during the run.

At the end I compare the whole list of boxes rather than only the last one. For a No it must hold three texts: the confirmation with version 3.11, the abort question made of texts 125 and 180, and the completion message from texts 46 and 47. That proves that the question was asked once and that the update completed. The simulator's records must equal the 400-line demo image, so a record lost or repeated around the question is caught, and the log must hold no line about an abort by the user.

All of this rests on the close box following the same path as the button in the download stage too, which the shared window design states. It also rests on a No simply letting the run go on, which probably follows from the question only requesting a stop. No product code has to change for it. Two tests move to the new suite name, so a filter that selects them by the old suite name would need adjusting, while their own names stay the same.

@@ -34,6 +34,10 @@
 const char* const kAvailabilityServlet = "FirmwareAvailability";
 const char* const kDownloadServlet = "FirmwareDownload";
 
+// The two ways the window offers to stop a running update: the Exit button, which serves as
+// Cancel meanwhile, and the close box.
+enum class CancelRoute { Button, CloseBox };
+
 } // namespace
 
 // Drives the update the way a user does: the main window's check opens the automatic window, a
@@ -96,13 +100,20 @@
         // falls within the download and not before it.
         ASSERT_TRUE(WaitUntil([this] { return Automatic()->IsDownloadBlinking(); }));
     }
+    // Brings up the abort question; its answer has to be queued before.
+    void AskToCancel(CancelRoute route) {
+        if (route == CancelRoute::Button)
+            Automatic()->ExitButton()->click();
+        else
+            Automatic()->close();
+    }
     // Cancel, answered Yes: how long the window took to end the update.
-    std::chrono::steady_clock::duration CancelWithYes() {
-        // The answer has to be in the queue before the click, because the click is what brings up
-        // the question.
+    std::chrono::steady_clock::duration CancelWithYes(CancelRoute route = CancelRoute::Button) {
+        // The answer has to be in the queue before the request, because the request is what brings
+        // up the question.
         m_prompts->QueueAnswer(BoxAnswer::Yes);
         const auto cancelled = std::chrono::steady_clock::now();
-        Automatic()->ExitButton()->click();
+        AskToCancel(route);
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not
         // compile in a function that returns one.
         EXPECT_TRUE(WaitUntil([this] { return !Automatic()->IsUpdating(); }));
@@ -211,7 +222,17 @@
     }
 }
 
-TEST_F(AutomaticUpdateWindow, CancelDuringTheDownloadAbortsItAndKeepsTheWindowReady) {
+// The Exit button and the close box have to ask the same question and act alike on its answer.
+class CancelledUpdate : public AutomaticUpdateWindow,
+                        public ::testing::WithParamInterface<CancelRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CancelledUpdate,
+                         ::testing::Values(CancelRoute::Button, CancelRoute::CloseBox),
+                         [](const ::testing::TestParamInfo<CancelRoute>& info) {
+                             return info.param == CancelRoute::Button ? "Button" : "CloseBox";
+                         });
+
+TEST_P(CancelledUpdate, CancelDuringTheDownloadAbortsItAndKeepsTheWindowReady) {
     // A fatal assertion inside a helper leaves only the helper. This wrapper stops the test as
     // well, which would otherwise cancel a download that never began.
     ASSERT_NO_FATAL_FAILURE(StartThrottledDownload());
@@ -219,7 +240,7 @@
 
     // Within the exit's bound for stopping jobs; unstopped, the throttled download runs on for
     // many seconds.
-    EXPECT_LT(CancelWithYes(), StopWaitBound());
+    EXPECT_LT(CancelWithYes(GetParam()), StopWaitBound());
 
     EXPECT_EQ(BoxTexts().back(), Text(348));
     EXPECT_EQ(CountInLog("User abort in Automatic Update while downloading the firmware file"), 1);
@@ -422,8 +443,32 @@
     }
 }
 
-TEST_F(AutomaticUpdateWindow, AbortingTheRunGivesCode10AndReturnsToRedetect) {
-    // A run of 20000 lines is long enough to be interrupted: the test closes the window after
+TEST_P(CancelledUpdate, AnsweringNoDuringTheRunLetsItFinish) {
+    // Long enough to be still running after 20 records, short enough to be sent to its end.
+    StartServer({.imageLines = 400});
+    InstrumentSimulator& instrument = StartDetected();
+    OpenAutomaticFromMain();
+    m_prompts->QueueAnswer(BoxAnswer::Yes);
+    Automatic()->UpdateButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return instrument.ImageRecords().size() >= 20; }));
+    ASSERT_TRUE(g_bTransferRunning);
+
+    m_prompts->QueueAnswer(BoxAnswer::No);
+    AskToCancel(GetParam());
+    // A declined close must not hide the window while the run goes on.
+    EXPECT_TRUE(AutomaticShown());
+    ASSERT_TRUE(WaitUntil([this] { return !Automatic()->IsUpdating(); }, 30000));
+    DrainEvents();
+
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{Text(73) + " 3.11?", Text(125) + "\n" + Text(180),
+                                        Text(46) + " 3.11.\n" + Text(47)}));
+    EXPECT_EQ(instrument.ImageRecords(), ImageRecordLines(DemoImage(VardexIIProfile(), 400)));
+    EXPECT_EQ(CountInLog("Automatic Update process aborted due to user interruption"), 0);
+}
+
+TEST_P(CancelledUpdate, AbortingTheRunGivesCode10AndReturnsToRedetect) {
+    // A run of 20000 lines is long enough to be interrupted: the test asks to cancel after
     // about 20 records, with nearly all of them still to send.
     StartServer({.imageLines = 20000});
     InstrumentSimulator& instrument = StartDetected();
@@ -431,13 +476,11 @@
     m_prompts->QueueAnswer(BoxAnswer::Yes);
     Automatic()->UpdateButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return instrument.ImageRecords().size() >= 20; }));
-    // Makes sure the close below meets a running transfer and not an earlier stage of the update.
+    // Makes sure the cancel below meets a running transfer and not an earlier stage of the update.
     ASSERT_TRUE(g_bTransferRunning);
 
     m_prompts->QueueAnswer(BoxAnswer::Yes);
-    // Closing the window during the run asks the same kind of question as Cancel, so an answer has
-    // to be queued first.
-    Automatic()->close();
+    AskToCancel(GetParam());
     ASSERT_TRUE(WaitUntil([this] { return !Automatic()->IsUpdating(); }));
     DrainEvents();
 
